A finding or read failure that has no text, or only white space, is written with a blank MESSAGE= value. The results reader skips an empty message, so a real problem can vanish from the editor's list. Such records should carry a short general message naming their kind.

Each finding ends its record with a MESSAGE= line that holds resultsValue(m.text), and the failure file ends the same way with resultsValue(reason). Neither place looks at whether any text is left. That matters because parseResults adds a finding only for a non-empty MESSAGE=. A finding with empty text is therefore written but never becomes an entry. In the failure file this is worse: the lines before the reason say NUMBEROFMESSAGES=1 and NUMBEROFERRORS=1, yet the reader would find no error to show.

I want the writer to supply a general message in that case. Leaving the finding out would hide a problem the checker did report, and the summary figures would probably have to change with it. Changing the reader is the wrong side, since skipping an empty message is its documented rule. I also don't want the fallback inside resultsValue itself, because that function serves the name lines too, where an empty value is legitimate and a message about an error would be nonsense. A small static helper that takes the text and the kind, and calls resultsValue first, keeps the escaping as it is and serves both places.

The test for blankness has to run on the trimmed result of resultsValue. A text of "\n" becomes a single blank there, which the reader would accept as non-empty and show as an empty-looking row. Only the test uses the trimmed string, so a text with real content keeps its leading and trailing blanks. The kind follows the same rule as MESSAGETYPE: error, warning, and anything else a comment.

For a warning with empty text, the present output is MESSAGETYPE=WARNING followed by a bare MESSAGE=; it becomes MESSAGE=Warning without a description. An empty failure reason gives MESSAGE=Error without a description. A text such as "missing </p>" is written exactly as before. Tests should pin down an empty text for each of the three kinds, a text of only line breaks, an empty reason, and a round trip through parseResults that returns one finding per record.

@@ -26,6 +26,21 @@
     if (safe.contains(QLatin1Char('=')))
         safe.replace(recordKey, QStringLiteral("\\1 ="));
     return safe;
+}
+
+static QString messageValue(const QString& text, int kind)
+{
+    // The reader skips a record whose MESSAGE= is empty, so a finding without text gets a general
+    // one that names its kind. Text that is only white space or line breaks counts as none.
+    const QString safe = resultsValue(text);
+    if (!safe.trimmed().isEmpty())
+        return safe;
+    if (kind == validation::FindingError)
+        return QStringLiteral("Error without a description");
+    if (kind == validation::FindingWarning)
+        return QStringLiteral("Warning without a description");
+    // Any other kind is written as a comment.
+    return QStringLiteral("Comment without a description");
 }
 
 static QString percent(qint64 part, qint64 whole, qint64 ifNone)
@@ -90,7 +105,7 @@
         line("MESSAGETYPE="_L1, m.kind == validation::FindingError     ? QStringLiteral("ERROR")
                                 : m.kind == validation::FindingWarning ? QStringLiteral("WARNING")
                                                                        : QStringLiteral("COMMENT"));
-        line("MESSAGE="_L1, resultsValue(m.text));
+        line("MESSAGE="_L1, messageValue(m.text, m.kind));
     }
     return out.toUtf8();
 }
@@ -102,6 +117,6 @@
     const QString out = "VALIDATOR="_L1 + resultsValue(validatorName) + "\nREGISTRATIONNAME="_L1 +
                         resultsValue(registrationName) +
                         "\nNUMBEROFMESSAGES=1\nNUMBEROFERRORS=1\nNUMBEROFWARNINGS=0\nMESSAGETYPE=ERROR\nMESSAGE="_L1 +
-                        resultsValue(reason) + QLatin1Char('\n');
+                        messageValue(reason, validation::FindingError) + QLatin1Char('\n');
     return out.toUtf8();
 }
